When boxes are merged with lumo_bbox_union, a source coordinate that is not a number overwrites the matching box coordinate, and the next merge then discards everything gathered before it. Such a coordinate should leave the accumulated box unchanged, so one bad box cannot shrink a union.

When merging, lumo_bbox_union picks each coordinate with a comparison such as box[0] < source[0] ? box[0] : source[0]. Any ordered comparison with a NaN is false, so a NaN in source is always selected and overwrites a good value. On the next merge the NaN is in box, the comparison is false again, and the new source value is taken whatever was accumulated before. The result looks like a valid box but has lost its earlier members. This matters because callers build unions over many objects, for example by merging child->world_bounds into a running rectangle. The pixel rounding helpers in swf_geometry.h already define a result for NaN, so such coordinates are probably expected to occur.

Take a box of 0, 0, 10, 10, a source of four NaNs, and then a source of 20, 20, 30, 30. Today the first merge leaves four NaNs and the second gives 20, 20, 30, 30. With the check in place, the first merge leaves 0, 0, 10, 10 and the second gives 0, 0, 30, 30.

Swapping the operands of the comparisons would be shorter, but it only moves the problem: a NaN already in box would then never be replaced, and on equality the box value would win, which contradicts the comment. The standard fminf and fmaxf ignore a NaN on either side, but they do not promise which operand is returned for equal values such as 0 and -0. I therefore test the source for NaN first and keep the existing comparison after it, in one small helper for the minimum corner and one for the maximum corner.

The test works per coordinate, so a source with one NaN still contributes its other three values. A NaN left in box by an unmerged first box still gives way to the next usable source value. If both values are NaN, the result stays NaN. A test should pin down the sequence above, a source with a single NaN, a NaN in box, and the equality rule with 0 and -0.

@@ -22,6 +22,19 @@
     out[5] = b1 * tx2 + d1 * ty2 + ty1;
 }
 
+// One coordinate of a union, for the minimum and the maximum corner. A source that is not a number (the
+// only value unequal to itself) is passed over, so it cannot wipe out what the box has gathered; a box
+// value that is not a number fails the comparison and gives way to the source.
+static inline float union_minimum(float box, float source) {
+    if (source != source) return box;
+    return box < source ? box : source;
+}
+
+static inline float union_maximum(float box, float source) {
+    if (source != source) return box;
+    return box > source ? box : source;
+}
+
 void lumo_bbox_union(float *box, const float *source, int32_t merge) {
     // Without merge the old contents of box are never read, so the first box of a union needs no
     // initial value.
@@ -33,10 +46,10 @@
         return;
     }
     // On equality the source's value is taken.
-    box[0] = box[0] < source[0] ? box[0] : source[0];
-    box[1] = box[1] < source[1] ? box[1] : source[1];
-    box[2] = box[2] > source[2] ? box[2] : source[2];
-    box[3] = box[3] > source[3] ? box[3] : source[3];
+    box[0] = union_minimum(box[0], source[0]);
+    box[1] = union_minimum(box[1], source[1]);
+    box[2] = union_maximum(box[2], source[2]);
+    box[3] = union_maximum(box[3], source[3]);
 }
 
 // ---- row converters ----
